Let `resonances(queries, rows)` return just the best matches. Today it always returns the full (Q, N) score array, so a caller who wants the few best rows per query receives every score and has to rank them in Python, reproducing the library's rules for ties and NaN by hand.

Add an optional `k`. When it is given, return `(scores, indices)`, each of shape (Q, min(k, N)), ranked as `merge_top_k` ranks candidates, so that answers for pieces of a table can be merged. Without `k`, or with `k=None`, the result stays as it is. Document both forms.

The `resonances` entry takes two `FloatTable` arguments and returns `resonance_table(queries, rows)` directly, so its only possible answer is the (Q, N) float32 array. A caller who needs the three best rows out of a hundred thousand still gets a hundred thousand floats per query as a Python-owned array, and then has to rank them. That ranking is easy to get subtly wrong, because the library's order is score descending, then index ascending, with NaN after every number, and a plain reversed sort in Python need not respect the last two rules. Meanwhile `merge_top_k`, the next entry in the table, expects candidates that already come as scores with indices, and `resonances` offers no way to produce them.

The core already has the ranking: `core/batch.hpp` declares `top_k(scores, k)`, which returns a `TopK` holding a score table and an index table with min(k, n) columns, under exactly those rules. The array header declares a `to_python` overload that turns a `TopK` into the tuple `(scores, indices)`. So the missing part is the choice between the two answers, and I do not need to write any ranking code here.

I prefer an optional `k` on `resonances` to a separate ranking function over a score array. With a separate function, the full array would still have to be handed to Python and read back as an argument before it could be ranked. With `k` on this entry, the full table stays in C++ and is released when the target returns. It does still exist during the call, so peak native memory keeps its Q times N scores. `TopKParts` could lower that by scoring blocks of rows, but it would need a block size, copies of row blocks and a loop in a file that is meant to be a thin table of bindings. I leave that for the core, if it ever proves necessary.

The two answers have different C++ types, which the `sign` option of `bundle` never had to deal with, since both of its outcomes go through `as_array`. A target has one return type, so the new helper `resonances_or_best` converts the chosen answer itself and returns a `Ref`, which `to_python` passes through unchanged. I put that convention in the comment above `kFunctions`, because it is the first target in the table to need it. `k` is a `std::optional<Count>`, the type that `start` already uses, so omission and `None` both mean absent, and a negative value is a `ValueError` naming the argument.

Take the query [1, 1, 1, 1] and the rows [1, 1, -1, -1], [1, 1, 1, 1], [1, -1, 1, -1] and [-1, -1, -1, -1]. The present entry returns [[0.5, 1.0, 0.5, 0.0]], and passing `k=2` is a `TypeError` because the signature has no such parameter. With the option, the call without `k` returns the same array, while `k=2` returns scores [[1.0, 0.5]] and indices [[1, 0]]: rows 0 and 2 tie at 0.5 and the lower index wins. With `k=10` all four rows come back, with indices [[1, 0, 2, 3]].

The same data shows the link to merging. Split the rows into two pieces of two and ask each for `k=2`: the indices are [[1, 0]] and [[0, 1]], and adding 2 to the second piece's indices gives [[2, 3]]. Laid side by side, the candidates merge with `k=2` into scores [[1.0, 0.5]] and indices [[1, 0]], the answer for the whole table. The indices count within the rows passed, so the caller must add each piece's offset, and the documentation has to say so.

Tests should pin down that omitting `k` and passing `None` give the same array, the tie and the oversized `k` above, and a NaN score ranking last. They should also check that `k=0` gives two arrays of shape (Q, 0), that a one-dimensional query gives one row in each array, and that a merge over pieces equals the direct answer. Any check that quotes the text signature of `resonances`, such as a type stub comparison, probably has to learn the new parameter too; that still has to be checked.

@@ -1,7 +1,12 @@
 // The companion package's functions, one line each: text signature, target,
 // documentation. Tables in and out: rows arrive as FloatTable (any 1-D or 2-D
-// numeric buffer or sequence) and leave as arrays sharing their memory.
+// numeric buffer or sequence) and leave as arrays sharing their memory; a
+// best-k answer leaves as the pair (scores, indices) of such arrays.
 #include "companion/companion.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "core/batch.hpp"
 #include "python/call.hpp"
 
@@ -14,9 +19,19 @@
     return as_array(sign.value_or(true) ? bundle_rows(rows) : ordered_row_sum(rows));
 }
 
+// An omitted k asks for the whole (Q, N) table. With k, each query keeps its best min(k, N)
+// rows in top_k's order, and the whole table is freed on return without reaching Python.
+// The two answers differ in type, so the chosen one is converted here.
+Ref resonances_or_best(const FloatTable& queries, const FloatTable& rows, std::optional<Count> k) {
+    FloatTable scores = resonance_table(queries, rows);
+    if (!k) return to_python(std::move(scores));
+    return to_python(top_k(scores, k->value));
+}
+
 // Each entry is built by function<> from its text signature, its target and its docstring.
 // Arguments are converted to the target's parameter types, such as Count, FloatTable and
-// IndexTable.
+// IndexTable. The result is converted by the to_python overload for its type; a target whose
+// options choose between answers of different types converts the chosen one and returns a Ref.
 const PyMethodDef kFunctions[] = {
     function<"hash_strings(texts, dim)",
              +[](const std::vector<std::string>& texts, Count dim) { return string_rows(texts, dim.value); },
@@ -38,10 +53,13 @@
              "The bundle of many rows: the sum of the rows in row order from +0.0, component by\n"
              "component, signed as hdc_bundle signs it (+1.0 above zero, -1.0 below, +0.0 for a zero or\n"
              "NaN sum). With sign=False, the ordered sum itself. Returns a (dim,) float32 array.">(),
-    function<"resonances(queries, rows)",
-             +[](const FloatTable& queries, const FloatTable& rows) { return resonance_table(queries, rows); },
+    function<"resonances(queries, rows, k=None)", &resonances_or_best,
              "Entry (i, j) is tessarin_hdc.resonance(queries[i], rows[j]), as a (Q, N) float32 array;\n"
-             "a one-dimensional queries is one query.">(),
+             "a one-dimensional queries is one query.\n"
+             "With k, the best min(k, N) rows of each query instead: (scores, indices), each\n"
+             "(Q, min(k, N)), ranked as merge_top_k ranks candidates (score descending, then index\n"
+             "ascending; NaN after every number). scores[i][m] is entry (i, indices[i][m]) of the\n"
+             "whole array, and indices count from 0 within the rows given.">(),
     function<"merge_top_k(scores, indices, k)",
              +[](const FloatTable& scores, const IndexTable& indices, Count k) {
                  // The scores and indices tables are read in parallel: candidate j of query i
@@ -52,7 +70,10 @@
              "(Q, min(k, n)), ranked as ItemMemory.search ranks rows (score descending, then index\n"
              "ascending; NaN after every number). Candidate j of query i is (scores[i][j],\n"
              "indices[i][j]). Several stores' search answers, each mapped to the indices of the whole\n"
-             "and laid side by side, merge into the answer of one store holding every row.">(),
+             "and laid side by side, merge into the answer of one store holding every row. In the same\n"
+             "way, the answers of resonances(queries, piece, k) for the pieces of a table of rows, with\n"
+             "each piece's first row number added to its indices, merge into the answer for the whole\n"
+             "table with that k.">(),
 };
 
 }  // namespace
